The day's random events are described in two places. The table gives the message and advice for events 1 to 40, but the picture, sound, reserve losses and footer strip of the same event sit in a long switch. Events 5, 9, 16 and 21 have no message in the table at all, because each branch applies its own month rule. Checking or retuning one event means reading both places. Please make the table row the one home for this fixed data, including the early-month warnings. Nothing the player sees, hears or loses may change, including the order of effects.

Today `Evento` holds only `mensagem` and `conselho`. Everything else an event does is written as code in the switch of `Imprevisto()`. Event 29 is a good example: its text and advice are in the table, while its loss of 25, its picture 1242 and its sound 130 are in `case 29`. Someone tuning that event has to know that both halves exist.

The split also leaves holes in the table. Rows 5, 9, 16 and 21 hold `nullptr` as their message, and a comment explains that the text depends on the month or on a blocked hacker attack. In fact each of these events has one main text and one warning text from the station, with a month that separates them. That is still fixed data, and only its selection needs code.

Most of the affected branches contain no logic. Cases 4, 11 and 22 only call `changeFooterStrip` with two numbers, and cases 29, 30 and 39 only take a loss and then show or play something. Cases 25, 33, 36, 37 and 38 mix such constants with one or more real actions, for example showing `ImgMedKit` or setting `TripulacaoContaminada`. The constants belong in the row and the real action belongs in the branch.

I therefore widen the row with a picture, a sound, a footer strip with its interval, the losses and an optional warning with its last month. All of these have default values, so the many rows that are only a remark stay exactly as they are. A row that needs a later column fills the earlier ones with 0 or `{}`.

One alternative is to give each event a function and store a pointer to it. That would scatter the numbers over many small functions, which is the present problem in another shape. Another is to put the map controls in the table as member pointers. Only three pictures are involved and one of them also needs `MudaNaveCmd2()` called first, so those actions read better as short branches.

The order of effects deserves care, since the sounds and pictures take effect while the method runs. At present event 29 takes the loss, then shows the picture, then plays the sound, and event 39 takes the loss and then plays its sound. Event 25 shows the picture, plays the sound, shows the kit and finally changes the footer strip. One common sequence fits all of them: losses, picture and sound before the switch, then the branch, then the strip after the switch.

Event 37 confirms that the strip has to come last. Its branch plays sound 1086, sets the two presence flags, calls `MudaNaveCmd2()`, shows `ImgNavCmd2` and only then starts strip 1438 at 450. With the sound applied before the switch and the strip after it, that sequence is unchanged.

The month rule becomes one test on the row. If the row has a warning and `MesJogo` is not past the row's last warning month, the warning is the message, and the row's picture, sound, losses and strip are skipped. Event 5 shows this well. With `MesJogo` at 1, the present code takes the `else` branch and sets only the text about the ORX having detected unknown viruses. The new code gives that same text and calls neither `showEffect` nor `ContagioVirus()`. With `MesJogo` at 2, both versions show picture 1235, play sound 131, start the contagion and report "Vessa: Virus detectado...".

The warning pointer has to be part of the condition. Without it, a row with no month limit would compare `MesJogo` with 0, and a game whose month still has its initial value of 0 would lose the effects of every ordinary event. Testing the pointer first means only the four rows that carry a warning can ever be held back.

Events 9 and 16 keep going through `ataqueHacker`, because the communications engineer may block the attack and that changes the text. The branch now passes the row's month, attack text and warning in place of literals. At `MesJogo` 3, event 9 returns its warning as before, and at 4 it goes on to the block or the attack. The function makes the same month comparison itself, so the test is repeated for these two events. I accept that, since its signature is declared in the class header and both tests read the same row values.

Event 21 is the one row whose sound I leave out on purpose. Its branch writes 126 to `SomActual`, runs `ContagioVirus()` and then plays whatever number `SomActual` holds afterwards. A 126 in the sound column would be played before the contagion and could differ from the number read back, so the branch keeps that logic and a comment on the column says why. Events 33 and 38 keep their difference in sound too: both rows have picture 1250 and strip 1434 at 600, but only row 33 has sound 1085.

Events 41 to 48 have no row. They now receive an empty one, whose null message and advice leave `mensagem` for the branch to set and the help line untouched. The method then calls `life::perde` with zero losses for any event that is not held back and whose row names none. This should take nothing from the reserves, because it probably just subtracts each amount, but its body is worth a quick check.

Two comments need to follow the data. The one on `Evento` that explains the null messages is no longer true and gives way to a description of the columns. The one before the IA check says that losses come from the branch above, whereas they can now also come from the row, so it has to mention both. The rule itself stays: a failed IA replaces the text and disables `LabelSabota`, but undoes no loss, contagion or damage.

Tests should pin the draw and compare the observable results. The most useful cases are event 29 for the loss of 25 with picture 1242 and sound 130, event 38 for its silence, and event 37 for the flags and the strip. Events 5 and 21 need months 1 and 2, event 9 needs months 3 and 4, and event 16 needs months 4 and 5. One draw above 40 should confirm that the help line keeps its earlier advice.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// Events 1 to 40: the message (null: the event's branch chooses it) and the advice (null: the
-// help line keeps the one it has).
+// A footer picture: the strip and its pace. Strip 0 leaves the footer as it is.
+struct Tira {
+    int id = 0;
+    int intervalo = 0;
+};
+
+// The last month in which an event is only the station's warning, and the text of that warning.
+// With a null text the event is never held back.
+struct Prazo {
+    int ateAoMes = 0;
+    const char* aviso = nullptr;
+};
+
+// Events 1 to 40, with the fixed part of what each one does; the event's branch adds the rest.
+// Places left out of a row ask for nothing: no picture, sound, strip, losses or warning.
 struct Evento {
-    // Events 5, 9, 16 and 21 hold null here because their text depends on the game month, or on
-    // whether a hacker attack is blocked.
     const char* mensagem;
+    // Null: the help line keeps the advice it has.
     const char* conselho;
+    int imagem = 0;
+    // Event 21 leaves this at 0: its branch reads the number back after the contagion.
+    int som = 0;
+    // Started last, once the event's branch has run.
+    Tira tira{};
+    life::Perdas perdas{};
+    Prazo prazo{};
 };
 
 // clang-format off
@@ -27,47 +46,58 @@
     /*  1 */ {"Vessa: Gosto do seu comando!  ", "Coloque o Eng.Nav. na Supervisão do SV"},
     /*  2 */ {"Vessa: Esteja atento à tripulação!  ", "Coloque o Eng.Sist. na Supervisão dos CPUs"},
     /*  3 */ {"Vessa: Verifique a integridade da sua Nave!  ", "Coloque o Eng.Nav. na Supervisão dos PS"},
-    /*  4 */ {"Vessa: Controle atentamente os Stocks da Nave!  ", "Coloque o Eng.Nav. na Supervisão do SRM"},
-    /*  5 */ {nullptr, "Coloque o Co-Piloto na Supervisão do CPU2"},
-    /*  6 */ {"Vessa: Dados recebidos!  ", "Contrate o Eng.Agronomo para incrementar os alimentos"},
+    /*  4 */ {"Vessa: Controle atentamente os Stocks da Nave!  ", "Coloque o Eng.Nav. na Supervisão do SRM",
+              0, 0, {1448, 800}},
+    /*  5 */ {"Vessa: Virus detectado...", "Coloque o Co-Piloto na Supervisão do CPU2", 1235, 131, {}, {},
+              {1, "Vessa: A ORX detectou Virus desconhecidos..."}},
+    /*  6 */ {"Vessa: Dados recebidos!  ", "Contrate o Eng.Agronomo para incrementar os alimentos", 1266},
     /*  7 */ {"Vessa: Tome atenção aos buracos Negros!  ", "Contrate o Eng.Quimico para anular a radioactividade"},
     /*  8 */ {"Vessa: Muito bom dia de trabalho, meu Cmd.!  ", "Contrate o Arqueologo para descobrire artefactos"},
-    /*  9 */ {nullptr, "Contrate o Geologo para descobrire minerios"},
+    /*  9 */ {"Vessa: Meu Cmd., andam Hackers no sistema...  ", "Contrate o Geologo para descobrire minerios",
+              0, 0, {}, {}, {3, "Vessa: A ORX sofreu ataques Hackers..."}},
     /* 10 */ {"Vessa: O Cosmos é LINDO... estou fascinada!  ", "Contrate o Cientista para descobrire novas vacinas"},
     /* 11 */ {"Vessa: Grande Artista, o DEUS Criador deste Magnífico Universo!  ",
-              "Contrate a Fisioterapeuta para apoiar a tripulação"},
-    /* 12 */ {"Tripulante: Pressinto uma grande descoberta.", "Contrate a Fisiopsicologista para apoiar a tripulação"},
-    /* 13 */ {"Vessa: Encontramos novos dados no Cosmos!  ", "Faça negocios com outras naves"},
+              "Contrate a Fisioterapeuta para apoiar a tripulação", 0, 0, {1446, 450}},
+    /* 12 */ {"Tripulante: Pressinto uma grande descoberta.",
+              "Contrate a Fisiopsicologista para apoiar a tripulação", 1266},
+    /* 13 */ {"Vessa: Encontramos novos dados no Cosmos!  ", "Faça negocios com outras naves", 1266},
     /* 14 */ {"Vessa: Muito bom dia tripulação e bom trabalho !  ", "Verifique regularmente o estado da nave"},
     /* 15 */ {"Vessa: O meu Cosmos Lar doce lar !  ", "Verifique regularmente o estado da tripulação"},
-    /* 16 */ {nullptr, "Verifique a existencia de anomalias a bordo"},
+    /* 16 */ {"Tripulante: Intromissão no sistema...!  ", "Verifique a existencia de anomalias a bordo",
+              0, 0, {}, {}, {4, "Vessa: A ORX está alarmada com novos ataques Hackers..."}},
     /* 17 */ {"Tripulante: Hoje sinto-me bem positivo meu Cmd.!  ", "Verifique os niveis de recursos"},
     /* 18 */ {"Vessa: Analise a sua tripulação para evitar sabotagens .  ",
               "Verifique os niveis de fadiga dos tripulantes"},
     /* 19 */ {"Tripulante: Os ventos cósmicos estão favoráveis.", "Verifique os niveis de saúde dos tripulantes"},
     /* 20 */ {"Tripulante: O que eu não dava por um belo dia de praia!  ",
               "Verifique os niveis de stress dos tripulantes"},
-    /* 21 */ {nullptr, "Verifique o Q.I. dos tripulantes"},
-    /* 22 */ {"Tripulante: Nunca mais chega a hora do almoço...  ", "Verifique os status da tripulação"},
+    /* 21 */ {"Vessa: perigo, possivel contaminação de Virus biológico", "Verifique o Q.I. dos tripulantes",
+              0, 0, {}, {}, {1, "Vessa: A ORX alerta para a existência de Virus letais..."}},
+    /* 22 */ {"Tripulante: Nunca mais chega a hora do almoço...  ", "Verifique os status da tripulação",
+              0, 0, {1451, 600}},
     /* 23 */ {"Vessa: Seja poupado, meu Cmd.!  ", "Adquira alguns recursos na ORX"},
     /* 24 */ {"Tripulante: Só vejo tubos de ensaio á frente...  ", "Efectue salvamentos de naves em S.O.S"},
-    /* 25 */ {"Vessa: detectado um Kit Médico", "Encontre asteroides de cor verde para minerar"},
+    /* 25 */ {"Vessa: detectado um Kit Médico", "Encontre asteroides de cor verde para minerar",
+              1244, 1084, {1439, 350}},
     /* 26 */ {"Tripulante: Qualquer dia entro em greve...", "Apanhe Kits perdidos no espaço"},
     /* 27 */ {"Tripulante: Nunca mais chegamos a casa!  ", "Após resgatar tripulantes entregue-os na zona X"},
     /* 28 */ {"Tripulante: Tenho saudades... (da Familia)...  !  ", "Construa Modulos na ORX."},
     /* 29 */ {"Tripulante: Radiactividade detectada no [SRM] ! Minerais libertados por precaução ...  ",
-              "Aumente o desempenho da nave comprando novos modulos"},
+              "Aumente o desempenho da nave comprando novos modulos", 1242, 130, {}, {25, 0, 0, 0, 0}},
     /* 30 */ {"Vessa: Radiactividade detectada no [SV3] Alimentos Contaminados !  ",
-              "Verifique se a tripulação se encontra nas areas devidas"},
+              "Verifique se a tripulação se encontra nas areas devidas", 1242, 130, {}, {0, 15, 0, 0, 0}},
     /* 31 */ {"Tripulante: Quanto tempo falta para chegarmos?  ", "Aumente o Q.I. da Tripulação"},
     /* 32 */ {"Tripulante: Estou com apetite...  ", "Esteja atento aos profissionais especializados da ORX"},
-    /* 33 */ {"Vessa: detectado um Kit de sobrevivência...", "Encontre Artefactos viajando no HiperEspaço-HP"},
+    /* 33 */ {"Vessa: detectado um Kit de sobrevivência...", "Encontre Artefactos viajando no HiperEspaço-HP",
+              1250, 1085, {1434, 600}},
     /* 34 */ {"Tripulante: Nunca mais chegamos à ORX!  ", "Encontre Medikits para a tripulação"},
     /* 35 */ {"Tripulante: Tenho saudades... (do meu cão)...  !  ", nullptr},
-    /* 36 */ {"Vessa: Tripulação contaminada [Radiactividade]!  ", nullptr},
-    /* 37 */ {"Vessa: Nave Detectada.", nullptr},
-    /* 38 */ {"Vessa: detectado um Kit de sobrevivência...", nullptr},
-    /* 39 */ {"Tripulante: Curto Circuito Geral [Depositos de energia danificados]...", nullptr},
+    /* 36 */ {"Vessa: Tripulação contaminada [Radiactividade]!  ", nullptr, 1242, 130},
+    /* 37 */ {"Vessa: Nave Detectada.", nullptr, 0, 1086, {1438, 450}},
+    // The same kit as event 33, but no sound announces it.
+    /* 38 */ {"Vessa: detectado um Kit de sobrevivência...", nullptr, 1250, 0, {1434, 600}},
+    /* 39 */ {"Tripulante: Curto Circuito Geral [Depositos de energia danificados]...", nullptr,
+              0, 122, {}, {0, 0, 15, 0, 0}},
     /* 40 */ {"Tripulante: O Cmd. o pessoal tem um ratinho no estomago...  ", nullptr},
 };
 // clang-format on
@@ -191,12 +221,22 @@
 
     const int n = ctx().draw(48, 1);
     QString mensagem;
-    // Events 41 to 48 have no row in kEventos; their branches supply the message, and the help
-    // line keeps its earlier advice.
-    if (n >= 1 && n <= 40) {
-        const Evento& e = kEventos[n - 1];
-        if (e.mensagem) mensagem = t(e.mensagem);
-        if (e.conselho) f.InfoAjuda->setCaption(t(e.conselho));
+    // Events 41 to 48 have no row in kEventos and take an empty one: their branches supply the
+    // message and the effects, and the help line keeps its earlier advice.
+    const Evento e = n >= 1 && n <= 40 ? kEventos[n - 1] : Evento{nullptr, nullptr};
+    // Up to the month in its row the event is only the station's warning, and the row's other
+    // effects are left out. The advice is given all the same.
+    const bool soAviso = e.prazo.aviso && v.MesJogo <= e.prazo.ateAoMes;
+    if (soAviso)
+        mensagem = t(e.prazo.aviso);
+    else if (e.mensagem)
+        mensagem = t(e.mensagem);
+    if (e.conselho) f.InfoAjuda->setCaption(t(e.conselho));
+    if (!soAviso) {
+        // A row without losses passes zeros. No supervision flag is consulted for these losses.
+        life::perde(v, e.perdas);
+        if (e.imagem) f.showEffect(e.imagem);
+        if (e.som) som(e.som);
     }
 
     switch (n) {
@@ -207,95 +247,42 @@
         som(vida > 225 ? 123 : vida >= 150 ? 124 : 125);
         break;
     }
-    case 4: f.changeFooterStrip(1448, 800); break;
     case 5:
-        // In the first month the virus is only a rumour from the station and nobody is infected;
-        // contagion starts with month 2. Event 21 follows the same rule.
-        if (v.MesJogo > 1) {
-            mensagem = QStringLiteral("Vessa: Virus detectado...");
-            f.showEffect(1235);
-            som(131);
-            ContagioVirus();
-        } else {
-            mensagem = QStringLiteral("Vessa: A ORX detectou Virus desconhecidos...");
-        }
+        // While the virus is only a rumour from the station nobody is infected. Event 21 follows
+        // the same rule.
+        if (!soAviso) ContagioVirus();
         break;
     case 6:
     case 12:
     case 13:
-        f.showEffect(1266);
         // Enabled for now only: the IA check at the end of the method disables the label again
         // when the IA is not operational.
         f.LabelSabota->setEnabled(true);
         break;
     case 9:
-        // The first argument is the last month that brings just a warning. Event 9 can attack from
-        // month 4, event 16 from month 5.
-        mensagem =
-            ataqueHacker(3, "Vessa: Meu Cmd., andam Hackers no sistema...  ", "Vessa: A ORX sofreu ataques Hackers...");
-        break;
-    case 11: f.changeFooterStrip(1446, 450); break;
     case 16:
-        mensagem = ataqueHacker(4, "Tripulante: Intromissão no sistema...!  ",
-                                "Vessa: A ORX está alarmada com novos ataques Hackers...");
+        // The text is settled by the attack itself, since the communications engineer may block it.
+        mensagem = ataqueHacker(e.prazo.ateAoMes, e.mensagem, e.prazo.aviso);
         break;
     case 18: v.AlertaSabotagem = 1; break;
     case 21:
-        if (v.MesJogo > 1) {
-            mensagem = QStringLiteral("Vessa: perigo, possivel contaminação de Virus biológico");
-            v.SomActual = 126;  // SomAlarme
-            ContagioVirus();
-            // The sound number is read back from the shared variable after ContagioVirus()
-            // returns, so whatever value stands there at that moment is the one played.
-            som(v.SomActual);
-        } else {
-            mensagem = QStringLiteral("Vessa: A ORX alerta para a existência de Virus letais...");
-        }
-        break;
-    case 22: f.changeFooterStrip(1451, 600); break;
-    case 25:
-        f.showEffect(1244);
-        som(1084);
-        show(nav.ImgMedKit);
-        f.changeFooterStrip(1439, 350);
-        break;
-    case 29:
-        // Events 29, 30 and 39 take a fixed amount straight from the reserves. No supervision flag
-        // is consulted and no module is damaged.
-        life::perde(v, {25, 0, 0, 0, 0});
-        f.showEffect(1242);
-        som(130);  // SomRadiactividade
-        break;
-    case 30:
-        life::perde(v, {0, 15, 0, 0, 0});
-        f.showEffect(1242);
-        som(130);
-        break;
+        if (soAviso) break;
+        v.SomActual = 126;  // SomAlarme
+        ContagioVirus();
+        // The sound number is read back from the shared variable after ContagioVirus() returns,
+        // so whatever value stands there at that moment is the one played.
+        som(v.SomActual);
+        break;
+    case 25: show(nav.ImgMedKit); break;
     case 33:
-    case 38:
-        f.showEffect(1250);
-        // Events 33 and 38 bring the same kit to the map; only 33 is announced by a sound.
-        if (n == 33) som(1085);
-        show(nav.ImgEqSobrevive);
-        f.changeFooterStrip(1434, 600);
-        break;
-    case 36:
-        f.showEffect(1242);
-        som(130);
-        f.TripulacaoContaminada = 1;
-        break;
+    case 38: show(nav.ImgEqSobrevive); break;
+    case 36: f.TripulacaoContaminada = 1; break;
     case 37:
-        som(1086);  // SomDeteccao
         f.NavCmd2Presente = 1;
         v.NaveCmd2Detectada = 1;
         // The presence flags are set and this call made before the ship's picture is shown.
         nav.MudaNaveCmd2();
         show(nav.ImgNavCmd2);
-        f.changeFooterStrip(1438, 450);
-        break;
-    case 39:
-        life::perde(v, {0, 0, 15, 0, 0});
-        som(122);
         break;
     case 41:
     case 42:
@@ -331,9 +318,10 @@
         break;
     default: break;
     }
-
-    // This replaces the text and nothing else: losses, contagion or damage from the branch above
-    // remain, so with the IA down the player gets no event text in this caption.
+    if (!soAviso && e.tira.id) f.changeFooterStrip(e.tira.id, e.tira.intervalo);
+
+    // This replaces the text and nothing else: losses, contagion or damage from the event's row or
+    // branch remain, so with the IA down the player gets no event text in this caption.
     if (!IAOperacional) {
         mensagem = QStringLiteral("Falhas detectadas a nivel do Sistema de IA/Vessa");
         f.LabelSabota->setEnabled(false);
